The feedback form decides what the user has answered in several separate ways. The Send button, the report text and the checks before sending each read the type, rating or email widgets on their own, and the rule for a usable email address is written out twice. A change to one reading can leave the report and the checks disagreeing. Please give the chosen type, the chosen rating and the usable email address one definition each, shared by the code that needs them. The report text, the error messages and their order, and when Send is enabled must stay as they are.

The form has three answers that more than one function interprets: the feedback type, the rating and the email address. checkFeedbackType() asks the three type buttons in turn whether they are checked. feedbackFileContents() loops over the same three buttons, then loops over the buttons of the rating group. sendFeedback() asks the rating group for its checkedButton(). So the rating alone is read in two different styles, and the list of type buttons is spelled out again wherever the type matters.

The email address is the more delicate case. feedbackFileContents() writes the address when checkBoxEmail is ticked and isValidEmail() accepts the text. sendFeedback() has its own nested branches for a ticked box: an empty text gives one error and a text that isValidEmail() rejects gives another. The two agree today, and the comment above the report code even promises that the address passes the same check as Send. Nothing but that comment keeps them together, though, so a new condition added on one side would silently break the promise.

The constructor comment says that the groups make the ratings and the types mutually exclusive. That means at most one button per group is checked, and QButtonGroup already knows which one. A loop that tests every button and appends a line for each checked one can therefore append at most one line. Asking the group for checkedButton() gives the same answer directly, and a null pointer stands for no choice.

I put small functions in the unnamed namespace, next to isValidEmail(): chosenType(), chosenRate() and usableEmail(). They take the Ui::Feedback form by const reference. Private member functions would read just as naturally, but they would need new declarations in the class header for something that only this source file uses. Storing the groups as members has the same cost, and a group can already be reached through any of its buttons, as the existing rating code does with radioButtonRate1.

usableEmail() returns the address when the box is ticked and isValidEmail() accepts it, and an empty string otherwise. An empty string is a safe marker here because an empty address is never a valid one: the pattern needs an @ sign with characters around it. The report then tests this single value both before writing the email line and before adding the line break that precedes the attachment list. The local withEmail flag is no longer needed.

The checks in sendFeedback() repeat the same shape four times: test something, show an error, return. I gather them in firstProblem(), which returns the text of the first failed check, or an empty string when the form is complete. sendFeedback() then shows one error box and returns if there is a text. The order stays message, rating, email, so a form with several faults still reports the same one first. The message check still asks radioButtonVote directly, since it needs to know about that one type only.

The two email errors must stay distinct. Once the box is ticked and usableEmail() comes back empty, firstProblem() looks at the raw text of lineEditEmail: if it is empty, the user reads "Email field is empty!", otherwise "Please enter a valid email address!". Because usableEmail() decides whether there is a problem at all, Send cannot accept a ticked address that the report would leave out.

Take a form with Problem chosen, a message, a rating of 7 and a ticked email box holding "ann@example" without a top-level domain. At present sendFeedback() passes the message, rating and empty-field checks, then isValidEmail() fails and the invalid-address error appears. With the new code usableEmail() returns an empty string, the raw text is not empty, and firstProblem() returns that same message. If feedbackFileContents() is called for this form directly, both versions leave the email line out.

Now take the same form with "ann@example.com" and one attachment. The present code sets withEmail to true, writes the label and the address, then adds a line break and the attachment list. The new code gets "ann@example.com" from usableEmail(), writes the same label and address, and adds the same line break because the string is not empty. If the box is unticked, the text left in the field is ignored in both versions. The type and rating lines keep their formats and their places ahead of the message.

Enabling Send deserves a closer look, because checkFeedbackType() probably runs from the toggled signal of the type buttons. When the choice moves from one button to another, QAbstractButton updates the group's checked button before it emits toggled. The slot therefore sees a non-null checkedButton() even while the previous button is being released, just as the present test finds the new button checked. With no type chosen, the pointer is null and Send is disabled, as now. The functions rely on both groups existing, so they must not be called before the constructor has built them.

Translations are another detail to get right. The error texts move out of a member function, where plain tr() uses the Feedback context. In the free function I call Feedback::tr() with the same source strings, so existing translations still match. The texts are still looked up when the check runs, so they follow the current interface language. The directory is still created before the checks, so a refused form leaves the same trace on disk as it does now.

The program's tests already call feedbackFileContents() and compare its bytes, which is the right place to hold the report steady. Beyond that, I would pin down a ticked valid address with and without attachments, a ticked invalid address, and an unticked box with text in it. For sending, a form that lacks both a message and a rating should still complain about the message first, and a Vote without a message should go on to the rating check. Send should stay enabled after switching from one type to another.

@@ -68,6 +68,39 @@
     return pattern.match(address).hasMatch();
 }
 
+// The chosen button of each group, found through one of its members; null while none is chosen.
+QAbstractButton *chosenType(const Ui::Feedback &form)
+{
+    return form.radioButtonProblem->group()->checkedButton();
+}
+
+QAbstractButton *chosenRate(const Ui::Feedback &form)
+{
+    return form.radioButtonRate1->group()->checkedButton();
+}
+
+// The address that goes into the report: empty when the box is not ticked or the address is not
+// valid.
+QString usableEmail(const Ui::Feedback &form)
+{
+    const QString address = form.lineEditEmail->text();
+    return form.checkBoxEmail->isChecked() && isValidEmail(address) ? address : QString();
+}
+
+// The error text of the first check that the form fails, empty when it can be sent. A vote needs
+// no message, the other types do.
+QString firstProblem(const Ui::Feedback &form)
+{
+    if (!form.radioButtonVote->isChecked() && form.textEditMessage->toPlainText().isEmpty())
+        return Feedback::tr("Feedback field is empty!");
+    if (!chosenRate(form))
+        return Feedback::tr("You forgot to rate this application!");
+    if (form.checkBoxEmail->isChecked() && usableEmail(form).isEmpty())
+        return form.lineEditEmail->text().isEmpty() ? Feedback::tr("Email field is empty!")
+                                                    : Feedback::tr("Please enter a valid email address!");
+    return QString();
+}
+
 // Outside text for a tool tip: always shown as it is, never as markup.
 QString plainToolTip(const QString &text)
 {
@@ -91,8 +124,8 @@
     ui->pushButtonClearFiles->setIcon(QIcon(QStringLiteral(":/Icon/times_red.svg")));
     ui->pushButtonClearFiles->setIconSize(QSize(16, 16));
 
-    // The groups make the ten ratings and the three feedback types mutually exclusive; the rating
-    // group is found again later through radioButtonRate1->group().
+    // The groups make the ten ratings and the three feedback types mutually exclusive; chosenRate()
+    // and chosenType() find them again later through one of their buttons.
     auto *rateGroup = new QButtonGroup(this);
     const QList<QRadioButton *> rates = {ui->radioButtonRate1, ui->radioButtonRate2, ui->radioButtonRate3,
                                          ui->radioButtonRate4, ui->radioButtonRate5, ui->radioButtonRate6,
@@ -152,8 +185,7 @@
 
 void Feedback::checkFeedbackType()
 {
-    ui->pushButtonSend->setEnabled(ui->radioButtonProblem->isChecked() || ui->radioButtonSuggestion->isChecked()
-                                   || ui->radioButtonVote->isChecked());
+    ui->pushButtonSend->setEnabled(chosenType(*ui) != nullptr);
 }
 
 void Feedback::resetFilesLabel()
@@ -274,25 +306,20 @@
                    + line(tr("Creation date:"),
                           makerTime(when, english ? QStringLiteral("M/d/yyyy hh:mm:ss AP")
                                                   : QStringLiteral("M/d/yyyy hh:mm:ss")));
-    for (QRadioButton *type : {ui->radioButtonProblem, ui->radioButtonSuggestion, ui->radioButtonVote}) {
-        if (type->isChecked())
-            text += QStringLiteral("%1: %2\n").arg(ui->labelFeedbackType->text(), type->text());
-    }
-    const QList<QAbstractButton *> rates = ui->radioButtonRate1->group()->buttons();
-    for (QAbstractButton *rate : rates) {
-        if (rate->isChecked())
-            text += line(tr("Application rate:"), rate->text());
-    }
+    if (const QAbstractButton *type = chosenType(*ui))
+        text += QStringLiteral("%1: %2\n").arg(ui->labelFeedbackType->text(), type->text());
+    if (const QAbstractButton *rate = chosenRate(*ui))
+        text += line(tr("Application rate:"), rate->text());
     const QString message = ui->textEditMessage->toPlainText();
     if (!message.isEmpty())
         text += line(tr("Message:"), message);
     // The email line is written only when the box is ticked and the address passes the same check
     // as Send; it ends without a line break, so one is added before the attachment list.
-    const bool withEmail = ui->checkBoxEmail->isChecked() && isValidEmail(ui->lineEditEmail->text());
-    if (withEmail)
-        text += QStringLiteral("%1 %2").arg(tr("Email:"), ui->lineEditEmail->text());
+    const QString email = usableEmail(*ui);
+    if (!email.isEmpty())
+        text += QStringLiteral("%1 %2").arg(tr("Email:"), email);
     if (!attachmentPaths.isEmpty()) {
-        if (withEmail)
+        if (!email.isEmpty())
             text += QLatin1Char('\n');
         text += tr("Attachments:") + QLatin1Char('\n') + attachmentText;
     }
@@ -313,25 +340,10 @@
     QDir().mkpath(feedbackDir);
     feedbackDir = QDir::toNativeSeparators(feedbackDir);
 
-    // A vote needs no message, the other types do; checks stop at the first failure, each with its
-    // own error box.
-    if (!ui->radioButtonVote->isChecked() && ui->textEditMessage->toPlainText().isEmpty()) {
-        error(tr("Feedback field is empty!"));
+    const QString problem = firstProblem(*ui);
+    if (!problem.isEmpty()) {
+        error(problem);
         return;
-    }
-    if (!ui->radioButtonRate1->group()->checkedButton()) {
-        error(tr("You forgot to rate this application!"));
-        return;
-    }
-    if (ui->checkBoxEmail->isChecked()) {
-        if (ui->lineEditEmail->text().isEmpty()) {
-            error(tr("Email field is empty!"));
-            return;
-        }
-        if (!isValidEmail(ui->lineEditEmail->text())) {
-            error(tr("Please enter a valid email address!"));
-            return;
-        }
     }
 
     QFile file(feedbackFilePath);
